The interpolation routines break down when consecutive points coincide. Asking interpoly2d or interpoly3d for the full length of a polyline whose last vertex is repeated gives NaN for the point and the fraction. interpolyg gives NaN at a repeated last abscissa, and lagrangeip divides by zero as soon as two samples share an abscissa. These inputs should give finite results: the repeated vertex itself with fraction 0 on the last segment that holds the length, and, where samples share an abscissa, the ordinate of the latest one. Results for distinct points must not change, because pattern coordinates depend on them.

Both interpoly functions accumulate length in a and b and accept a segment when a <= s && s <= b. They then compute t as (s - a) / (b - a). If the two vertices of a segment coincide, b equals a, and the test still passes for exactly one value, s equal to a. The fraction is then 0 / 0, which is NaN, and it spreads into xo and yo, and in the 3D version into zo.

The fault stays hidden in most places because the loop has no early exit. When a vertex is repeated in the middle of the polyline, the next segment of real length starts at the same s, gets t = 0 and overwrites the NaN. The damage survives when the zero-length segment is the last one walked, so asking for the full length fails. That is an ordinary request for anything that places a point at the end of a line, and the values go straight into coordinates: the vent cutting code passes the u and v of a point as outputs, and the 3D wire export passes the three entries of a point.

The polyline from the comment in interpoly2d makes a good example, with its end repeated: (0,0), (3,4), (3,10), (3,10) and s = 11. Segment 2 runs from 5 to 11 and gives t = 1 at (3,10), which is right. Segment 3 runs from 11 to 11, also holds s, and replaces that with t = NaN and a NaN point while setting iseg to 3. With the new helper, segment 3 gives t = 0, the point is (3,10), and iseg is still 3.

I considered skipping zero-length segments instead, which would leave segment 2 with t = 1 as the answer. The point would be the same, but iseg would change from 3 to 2, and the declared contract says that the last segment holding s decides. Skipping would also leave the outputs unset when every vertex coincides and s is 0, although the point is perfectly well defined there. Setting t to 0 follows the contract in both situations and changes only the values that are NaN today.

The acceptance test and the fraction belong together, and they are the same in two and three dimensions, so I put them in one small helper, holds_length. It returns false without touching t when s is outside the interval, so an s beyond the walked length still writes nothing through this branch. For b > a it evaluates the same expression as before, so those results are bit for bit the same. Testing b > a rather than comparing vertices has another benefit: a segment so short that adding its length to a leaves a unchanged also has b equal to a, even though its vertices differ, and it is covered as well.

interpolyg has the same weakness in another form. Its slope k is (yt[i] - yt[i - 1]) / (x2 - x1), and a repeated abscissa makes the divisor zero. The interval then accepts only xv equal to that abscissa. With equal ordinates k is NaN, and with different ordinates it is infinite, after which the line's value combines infinities of opposite sign or multiplies zero by infinity, so yv is NaN either way. As with the polylines, a following interval of real width hides the fault, and a repeated last sample exposes it.

Take the samples (0,0), (2,4), (2,6) at xv = 2. The first interval gives k = 2 and yv = 4. The second has k = 2 / 0, and yv becomes infinity plus (4 minus infinity), which is NaN. Under the new lines the second interval assigns yt[i], which is 6. I prefer the later ordinate to the earlier one or an average because it matches what the function already returns at a step in the middle: the interval that starts after the step runs last and yields the later ordinate at its left end.

In lagrangeip the comment states the limitation openly: the xt must be distinct, or den becomes zero. Here no later iteration rescues the result. Every sample contributes a term, and the product den for a repeated abscissa contains the factor xt[i - 1] - xt[j - 1], which is zero. This makes a single repeated point enough to spoil the value at any xv, not just at the repeated abscissa.

With the samples (0,1), (1,3), (1,3) at xv = 2, the second sample gets num = 2 and den = 0, so its quotient is infinite. The third sample suffers in the same way. Yet the polynomial through these points is clearly the line from the comment, whose value at 2 is 5. The new lines leave the second sample out, both as a term and as a factor in the other products. The first sample then has num = 1 and den = -1 and contributes -1, the third has num = 2 and den = 1 and contributes 6, and the sum is 5.

If two samples share an abscissa but have different ordinates, no polynomial passes through both. Raising an error would be possible, but interpolyg accepts such a step, and I want the two sampled-function routines to agree, so the latest sample counts in both. The helper has_later_twin therefore looks only at samples after i. It compares for exact equality, because abscissae that merely lie close together still give a nonzero difference and should keep their present results. The repeated scan makes the cost cubic in n, which is acceptable because such sample sets are probably small; a high-degree polynomial through many points would be of little use anyway.

No signature changes, so the callers compile as they are. When all abscissae are distinct, has_later_twin is false for every index, and num and den are multiplied in the same order as today. The comment on lagrangeip has to change too, since distinct xt are no longer a requirement.

A test should pin the repeated last vertex in both dimensions, checking the point, iseg and t, as well as a polyline whose vertices all coincide with s = 0. For interpolyg it should cover a step at the end and one in the middle, with the later ordinate expected in both. For lagrangeip it should compare a set containing a repeated sample with the same set without it, at the repeated abscissa and away from it. The existing cases with distinct points should keep guarding the ordinary results.

@@ -10,6 +10,31 @@
 #include "records/precision.hpp"
 
 namespace cpw {
+
+namespace {
+
+// Whether the segment that runs from length a to length b holds the length s, both ends
+// included; if so, t is the fraction of the segment at which s lies, otherwise t keeps its
+// value. A segment between two coinciding vertices has a = b and holds that one length only.
+// Its fraction is 0, the vertex it starts from, as the quotient would be 0 / 0.
+bool holds_length(double a, double b, double s, double& t) {
+    if (a <= s && s <= b) {
+        t = b > a ? (s - a) / (b - a) : 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Whether one of the samples i+1..n has the same abscissa as sample i. The comparison is exact:
+// abscissae that are merely close still have a difference to divide by.
+bool has_later_twin(int n, std::span<const double> xt, int i) {
+    for (int j = i + 1; j <= n; ++j) {
+        if (xt[j - 1] == xt[i - 1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Measures along polylines, resamples them and interpolates sampled functions, with free functions
 // that share no state. Point and segment numbers in the arguments count from 1, while the spans
@@ -26,9 +51,10 @@
     for (int i = i1; i <= i2 - 1; ++i) {
         const double dx = xp[i] - xp[i - 1], dy = yp[i] - yp[i - 1], dz = zp[i] - zp[i - 1];
         const double b = a + std::sqrt((dx * dx + dy * dy) + dz * dz);
-        // No early exit: a length on a vertex goes to the segment that starts there.
-        if (a <= s && s <= b) {
-            t = (s - a) / (b - a);
+        // No early exit: a length on a vertex goes to the segment that starts there. When the
+        // last vertex is repeated, the full length goes to the segment of no length at the end,
+        // with t = 0.
+        if (holds_length(a, b, s, t)) {
             xo = (xp[i] - xp[i - 1]) * t + xp[i - 1];
             yo = (yp[i] - yp[i - 1]) * t + yp[i - 1];
             zo = (zp[i] - zp[i - 1]) * t + zp[i - 1];
@@ -48,9 +74,9 @@
         const double b = a + std::sqrt(dx * dx + dy * dy);
         // Both ends count as inside. For (0,0), (3,4), (3,10) and s = 5, segment 1 first gives t =
         // 1, then segment 2 overwrites it with t = 0 at the same point; s = 8 gives t = 0.5 and
-        // (3,7).
-        if (a <= s && s <= b) {
-            t = (s - a) / (b - a);
+        // (3,7). With (3,10) given twice, s = 11 ends in segment 3, which has no length: t = 0
+        // and the point is (3,10).
+        if (holds_length(a, b, s, t)) {
             xo = (xp[i] - xp[i - 1]) * t + xp[i - 1];
             yo = (yp[i] - yp[i - 1]) * t + yp[i - 1];
             iseg = i;
@@ -143,22 +169,33 @@
     for (int i = 1; i <= n - 1; ++i) {
         const double x1 = xt[i - 1], x2 = xt[i];
         if (x1 <= xv && xv <= x2) {
-            const double k = (yt[i] - yt[i - 1]) / (x2 - x1);
-            yv = xv * k + (yt[i - 1] - x1 * k);
-        }
-    }
-}
-
-// Evaluates the one polynomial through all n samples, also beyond their range. The xt must be
-// distinct, or den becomes zero. Samples (0,1) and (1,3) at xv = 2 add -1 and 6, giving 5.
+            if (x1 < x2) {
+                const double k = (yt[i] - yt[i - 1]) / (x2 - x1);
+                yv = xv * k + (yt[i - 1] - x1 * k);
+            } else {
+                // Two samples at one abscissa make a step, which has no slope. The later sample
+                // counts, as it does when another interval starts from it: (0,0), (2,4), (2,6)
+                // at xv = 2 give 6.
+                yv = yt[i];
+            }
+        }
+    }
+}
+
+// Evaluates the one polynomial through all n samples, also beyond their range. Samples (0,1) and
+// (1,3) at xv = 2 add -1 and 6, giving 5. Where samples share an abscissa only the latest of them
+// counts, since den would be zero with both: (0,1), (1,3), (1,3) give 5 as well. The degree
+// drops by one for each sample left out.
 void lagrangeip(int n, std::span<const double> xt, std::span<const double> yt, double xv,
                 double& yv) {
     need_entries(std::min(xt.size(), yt.size()), n, "samples");
     yv = 0.0;
     for (int i = 1; i <= n; ++i) {
+        if (has_later_twin(n, xt, i)) continue;
         double num = 1.0, den = 1.0;
         for (int j = 1; j <= n; ++j) {
-            if (j == i) continue;
+            // A sample left out above gives no factor to the others either.
+            if (j == i || has_later_twin(n, xt, j)) continue;
             num = num * (xv - xt[j - 1]);
             den = den * (xt[i - 1] - xt[j - 1]);
         }
